When a plane's residual sits close to its limit, the panel can show the same number for "Limite" and "Atual" although the two values differ. The operator then cannot see why the plane passes or fails. Where up to four decimals can tell the two values apart, show enough of them in both texts. Pairs that already read differently, and the verdict, must stay unchanged.

`CompareNorma` passes the limit and the current value separately through `TextoSePositivo`, which calls `FormataValor`. That function picks the number of decimals from the magnitude alone: two up to 100 and none above. Neither text knows about the other, so two different values can round to one string. The verdict is taken from the masses themselves, with Final below Ideal approving, so it can go either way while the two texts are identical. This happens close to the limit, which is where the operator most needs to read the difference.

Take grams with equal trial and correction radii, a limit of 1.501 and a current value of 1.504. With a decimal comma, both texts are "1,50" today, although the plane is over its limit. With three decimals they become "1,501" and "1,504". Above 100 the effect is coarser: a limit of 120.4 and a current value of 119.6 both read "120" today, and they become "120,4" and "119,6".

I could give `FormataValor` more decimals everywhere, but it serves every shown or stored value, so that would change texts that have nothing wrong with them. A marker such as "<" beside the value would break the "Limite: L U" and "Atual: A U" form that the header documents. I prefer to step in only when the two finished texts are equal, and to add decimals to both together so that they stay comparable. The switch then has to yield the two numbers first, because the extra decimals must come from the values and not from text that is already rounded. A unit outside the enum leaves both numbers at 0, which still gives empty texts.

The search has to start one decimal beyond what the text already shows. Starting from one decimal would be wrong: 0.0496 and 0.0504 both read "0,05", yet at one decimal they would separate as "0,0" and "0,1", which is worse than before. I stop at four decimals, the most that `FormataValor` itself uses. If the values are equal, or still round to the same text at four decimals, the original texts stay. A pair that reads "0,0000" is already at four decimals, so it also stays as it is. Empty texts are left alone, so missing data is not turned into a number. Rounding to a common number of decimals preserves order, so the longer texts cannot contradict the order of the two values.

A test should pin both examples, the 0.0496 and 0.0504 pair, an exactly equal pair that keeps its short text, and a pair that already reads differently. It should also cover `ISOG`, whose values are not scaled by the radii but go through the same step. The texts can now be a few characters longer, so it still has to be checked that the vectormeter has room for them.

@@ -19,6 +19,26 @@
 QString TextoSePositivo(float valor)
 {
     return valor > 0.0f && std::isfinite(valor) ? FormataValor(valor) : QString();
+}
+
+// Limit and current value can differ and still round to the same text. Both then get more decimals
+// than FormataValor gave them, up to four, until the texts differ; if none do, the texts stay.
+void DistingueTextos(float limite, float atual, ResultadoNorma &r)
+{
+    if (r.Limite.isEmpty() || r.Limite != r.Atual)
+        return;
+    const QChar separador = SeparadorDecimal();
+    const qsizetype pos = r.Limite.indexOf(separador);
+    int casas = pos < 0 ? 0 : static_cast<int>(r.Limite.size() - pos - 1);
+    while (++casas <= 4) {
+        const QString l = QString::number(limite, 'f', casas).replace(u'.', separador);
+        const QString a = QString::number(atual, 'f', casas).replace(u'.', separador);
+        if (l != a) {
+            r.Limite = l;
+            r.Atual = a;
+            return;
+        }
+    }
 }
 
 // The panel shows both values only when both texts read as numbers above 0;
@@ -70,21 +90,26 @@
     // mm, c = 2, so 1.5 g at the trial radius shows as 3 g. A trial radius of 0 makes every scaled
     // text empty.
     const float c = e.RaioProva / e.RaioCorrecao;
+    float limite = 0.0f;
+    float atual = 0.0f;
     switch (e.Unidade) {
     case UnidadeResultado::Gramas:
-        r.Limite = TextoSePositivo(gramas.Ideal[p] * c);
-        r.Atual = TextoSePositivo(gramas.Final[p] * c);
+        limite = gramas.Ideal[p] * c;
+        atual = gramas.Final[p] * c;
         break;
     case UnidadeResultado::ISOG:
         // The ISO G grade does not depend on the radius, so it is not scaled.
-        r.Limite = TextoSePositivo(isog.Ideal[p]);
-        r.Atual = TextoSePositivo(isog.Final[p]);
+        limite = isog.Ideal[p];
+        atual = isog.Final[p];
         break;
     case UnidadeResultado::Gmm:
-        r.Limite = TextoSePositivo(gmm.Ideal[p] * c);
-        r.Atual = TextoSePositivo(gmm.Final[p] * c);
+        limite = gmm.Ideal[p] * c;
+        atual = gmm.Final[p] * c;
         break;
     }
+    r.Limite = TextoSePositivo(limite);
+    r.Atual = TextoSePositivo(atual);
+    DistingueTextos(limite, atual, r);
     r.Unidade = Unidade(e.Unidade, e.Miligramas);
     // The target is always taken from the gram table, whatever unit the texts use.
     r.TargetValue = gramas.Ideal[p] * c;
